The curtain example reduces each of its five frames to one line of text with a column count, so a person running it never sees the curtains or their soft edges. Let it optionally save every frame as a picture that ordinary image viewers open. When started with a file name prefix, it should write numbered binary PPM files, PREFIX0.ppm to PREFIX4.ppm, besides the text. A picture that cannot be written should end the run with a message and exit status 1, and so should more than one argument. Without an argument, output stays as it is.

The example's head comment promises five frames from time 0 to the duration, each summarised on standard output, and that summary is all a user gets. The `printf` in the loop reports the time, the stride and how many of the `WIDTH` columns show input 1. Right after it, the code says that the frame pointer is no longer used, and calls `mfilter_endReadFrame` and `mfilter_nextFrame`. The composed pixels are in memory at that moment, and then they are dropped.

That is a real gap for an example of a picture filter. The library's documentation describes two halves sliding apart, with the four innermost columns of each curtain blended at weights 51, 102, 153 and 204. A single count of background columns cannot show that blend, nor whether the halves move in the right direction. A host author who copies this call sequence also gets no demonstration of the most common next step, which is to walk all rows of a frame by its stride and hand the pixels to something else.

I choose binary PPM because it needs only the standard library: a short text header followed by three bytes per pixel. PNG would need a compressor or a new dependency, which is out of proportion for an example. Drawing the columns as characters in the terminal would be smaller, but it would reduce the blend to a few symbols and change the text that the example prints today. PPM has no alpha channel, so I write bytes 0, 1 and 2 of each frame pixel and skip byte 3. The library treats the three colour channels alike, so their meaning is the host's choice, and I take them in red, green, blue order.

The pictures have to be optional. Somebody may compare the present standard output, and a program that drops files into the current directory without being asked is unpleasant. `main` therefore takes `argc` and `argv`, and one argument serves as the file name prefix. Today `main(void)` looks at no arguments at all, so a second one would pass unnoticed. With an argument that now has a meaning, I prefer to refuse more than one with a usage line and status 1, because a prefix containing an unquoted space would otherwise silently produce files under half its name.

The writing goes into its own function, `write_ppm`, next to `fail`. It cannot share `fail`, because that function prints `mfilter_getLastError`, and a full disk or a missing directory is not an error of the filter. `write_ppm` prints its own reason and returns -1, and the caller then releases the instance and returns 1. Releasing is enough at that point, since `mfilter_releaseInfoStore` also frees the frame buffer if it is held. The call has to stand before `mfilter_endReadFrame`, so that the existing comment about the frame pointer stays true.

Take a run without arguments. Under the present lines it prints its summary lines, and under the new lines it prints the same ones, because `argc > 1` is false and no file is opened. Now take the single argument `frame`. The present program ignores it and prints the same text. The new one prints that text and also creates `frame0.ppm` to `frame4.ppm`. Each file starts with a 13-byte header, `P6`, `64 16` and `255` on three lines, followed by 64 x 16 x 3 = 3072 bytes, so it is 3085 bytes long.

A few edge cases need care. The file must be opened in binary mode, or Windows would expand every byte of value 10 into two. The name is built with `snprintf` into `PATH_SIZE` = 512 bytes, and its return value is checked. The digit and `.ppm` take five characters, so a prefix of 506 characters still fits and one of 507 is refused instead of being cut. Write errors may surface only when buffered data is flushed, so I read `ferror` first and then also test the result of `fclose`, which runs in either case.

Existing files of the same names are overwritten, and files from earlier frames stay in place when a later one fails. I accept both, since the user chose the prefix, and cleaning up would distract from the call sequence that the example is there to teach.

A test should pin down that standard output is the same with and without a prefix, that five files of 3085 bytes with the expected header appear, and that a prefix in a directory that does not exist gives status 1. The run with two arguments should also give status 1 and write no file. The head comment has to mention the pictures too, because it would otherwise describe only half of what the program does.

@@ -1,11 +1,17 @@
 /* The whole call sequence on two generated 64 x 16 pictures: five frames
- * from time 0 to the duration, each summarised on standard output. */
+ * from time 0 to the duration, each summarised on standard output.
+ *
+ * Given a file name prefix as its only argument, it also writes the frames
+ * as binary PPM pictures, PREFIX0.ppm to PREFIX4.ppm. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "lorvantessima.h"
 
 enum { WIDTH = 64, HEIGHT = 16 };
+
+/* Room for the name of a picture file, with its terminating zero. */
+enum { PATH_SIZE = 512 };
 
 static void fill(uint8_t *picture, int seed)
 {
@@ -21,6 +27,36 @@
         }
 }
 
+/* Writes one frame to the file <prefix><index>.ppm. Returns 0, or -1 after printing the reason. */
+static int write_ppm(const char *prefix, int index, const uint8_t *frame, int32_t stride)
+{
+    char path[PATH_SIZE];
+    const int length = snprintf(path, sizeof path, "%s%d.ppm", prefix, index);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "the file name prefix is too long\n");
+        return -1;
+    }
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return -1;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t *row = frame + y * stride;
+        /* PPM has no alpha: only the three colour bytes of each pixel are written. */
+        for (int x = 0; x < WIDTH; ++x)
+            fwrite(row + 4 * x, 1, 3, file);
+    }
+    /* Buffered bytes may fail to reach the disk as late as the close, so both are checked. */
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s could not be written\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 /* Prints the error text before releasing, because the text lives in the instance. */
 static int fail(InfoStore *filter, const char *call)
 {
@@ -29,8 +65,13 @@
     return 1;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [PREFIX]\n", argv[0]);
+        return 1;
+    }
+
     static uint8_t curtains[WIDTH * HEIGHT * 4], background[WIDTH * HEIGHT * 4];
     fill(curtains, 0);
     fill(background, 1);
@@ -70,6 +111,12 @@
         printf("time %.2f: stride %d, %d of %d columns show input 1\n", time, (int)stride,
                uncovered, WIDTH);
 
+        /* A picture that cannot be written is no filter error, so fail() is not used here. */
+        if (argc > 1 && write_ppm(argv[1], k, frame, stride) != 0) {
+            mfilter_releaseInfoStore(filter);
+            return 1;
+        }
+
         /* The frame pointer is not used past this point; the next pass asks for it again. */
         mfilter_endReadFrame(filter);
         mfilter_nextFrame(filter);
